When a file or web page cannot be opened, the warning box only explains the problem and has an OK button. The user is told to install something, but then has to find the link again, and the address or path in the box has to be retyped to be used elsewhere. Let the box offer to try again and to copy the address or path. For a file, let it also offer to open the containing folder, where that folder exists and opening it has a chance. The wording, Return, Escape and closing the box should work as they do now.

The failure box is a dead end today. showFailure builds a QMessageBox whose only button is QMessageBox::Ok, fills it with the text from openFailureText, and leaves the user to close it. For code -1 that text tells the user to install the package xdg-utils and a web browser. Once that is done, nothing in the box helps to get back to the target.

The box is a good place for the missing steps because it already has what they need. showFailure receives target, localFile and exitCode, and the comment above it says that the box is not modal. It can therefore stay open while the user installs a browser, and a button pressed afterwards still refers to the right target.

I want three actions. Try Again calls openWithDesktop with the same target and the same localFile flag. Copy Address, or Copy Path for a file, puts target on the clipboard exactly as it was passed in. Open Folder hands the folder that contains the file to openWithDesktop as a local target.

Trying again through openWithDesktop is better than restarting the old process. The old process object is disposed of by its handlers, and with code -1 there may never have been one. A new call goes through the whole attempt again, so it can pick up an xdg-open that has been installed in the meantime. If the attempt fails again, a new box reports it, so the button's handler can ignore the returned bool.

Open Folder should not appear every time. A web page has no folder, so localFile must be true. A target that is itself a folder gets no such button, because otherwise a folder that fails to open would offer its parent, and that parent's box would offer the next one up. The containing folder must also exist, since it may have gone together with the file, for instance when a drive is unplugged.

Code -1 is the last case in which the folder is not offered. It is passed when QDesktopServices::openUrl fails in the branch without xdg-open, and again when the process reports FailedToStart. In both situations a folder would take the same route as the file and most likely fail in the same way. Try Again still makes sense there, because the advice in the text is to install what is missing.

This makes the value -1 significant to one more piece of code. At present it is a bare literal in the switch of openFailureText and in two showFailure calls. I give it the name openerUnavailable in the anonymous namespace and use that name in all these places. The value stays -1, so a caller that passes -1 to openFailureText gets the same text as before.

The part that is easy to miss is how QMessageBox treats Escape. With a single button it takes that button as the escape button by itself. With several buttons it looks for one with a reject or similar role, and Ok has the accept role. Without an escape button the box would ignore both the Escape key and the window's close button. I therefore set Ok explicitly as the escape button, and also as the default button so that Return keeps dismissing the box.

Lifetime needs a check too, because the box deletes itself when closed and QMessageBox closes on any button, including those with ActionRole. The deletion is deferred to the event loop, so the pressed button still exists when its own handler runs. The handlers capture target, localFile or the folder by value and do not touch the box, so they do not depend on its state. Closing after a copy is acceptable, since the user's next step is to paste the text somewhere else.

Take the local file /data/reports/may.html, which is missing while /data/reports exists, so that the code is 2. Under the present lines the box has Ok and nothing else. Under the new lines it has Ok, Try Again, Copy Path and Open Folder. Copy Path yields /data/reports/may.html, and Open Folder passes /data/reports to openWithDesktop, where the user can see whether the file was renamed.

Now take a web address on a machine without xdg-open and without a browser, which gives code -1. The present box tells the user to install the package xdg-utils and a web browser, and offers Ok. The new box says the same and adds Try Again and Copy Address. There is no Open Folder button, because localFile is false. A local file with code -1 gets Try Again and Copy Path, also without the folder.

I considered putting the containing folder or a hint about retrying into openFailureText instead. That would change a text that is available outside this code, and the user would still have to do the work by hand. Making the text selectable would help with copying only, and the user would have to pick the target out of a sentence. Buttons leave the wording alone and name the action directly.

For callers nothing changes. UiLibrary.cpp turns the bool from openWithDesktop into 1 or 0, and that bool still describes the first attempt only. An attempt started from the box has no caller waiting for it, so its outcome reaches the user through another box if it fails.

A test can find the box by its object name DesktopOpenFailureBox, and I give the new buttons object names as well so that they can be found without relying on their labels. It should pin down which buttons appear for a web page, for a missing file in an existing folder, for a file whose folder is gone, and for code -1. It should also check that copying puts the exact target on the clipboard, and that close() still closes the box, because that is what breaks if the escape button is forgotten.

@@ -3,14 +3,18 @@
  * openWithDesktop returns as soon as the process is started; signal handlers later collect its
  * error output, show a box on failure and dispose of the process object, so they need a running
  * event loop. Both immediate and late failures go through showFailure, which takes its wording
- * from openFailureText.
+ * from openFailureText. The box also has buttons to try again, to copy the target and, for a file,
+ * to open its folder; the first and the last of these call openWithDesktop anew.
  */
 #include "DesktopLauncher.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +33,60 @@
     // object is deleted, or a dangling pointer stays behind.
     static QSet<QProcess *> processes;
     return processes;
+}
+
+// This program's own code, next to those of xdg-open: xdg-open is missing or cannot be started.
+constexpr int openerUnavailable = -1;
+
+// The folder the box offers to open for a target that failed; empty when there is none to offer.
+QString folderToOffer(const QString &target, bool localFile, int exitCode)
+{
+    // Without xdg-open a folder would most likely fail just as the file did.
+    if (!localFile || exitCode == openerUnavailable)
+        return {};
+    const QFileInfo info(target);
+    // A folder that fails does not offer its parent, or each box would lead to the next one up.
+    if (info.isDir())
+        return {};
+    // The path is known even when the file is missing, but the folder may be gone with it, as on
+    // an unplugged drive.
+    const QString folder = info.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// Adds the buttons for what the user can do next. Each of them closes the box, as Ok does. The box
+// is deleted only later, from the event loop, so a button is still there when its handler runs; the
+// handlers hold copies of what they need and leave the box alone.
+void addNextSteps(QMessageBox *box, const QString &target, bool localFile, int exitCode)
+{
+    // Everything is looked up again, so a program installed while the box was open is found. A new
+    // failure shows a new box, so the result is not needed here.
+    QPushButton *retry = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("DesktopOpenRetryButton"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [target, localFile] {
+        openWithDesktop(target, localFile);
+    });
+
+    QPushButton *copy = box->addButton(localFile ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
+                                       QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("DesktopOpenCopyButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [target] {
+        QGuiApplication::clipboard()->setText(target);
+    });
+
+    const QString folder = folderToOffer(target, localFile, exitCode);
+    if (!folder.isEmpty()) {
+        QPushButton *openFolder = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("DesktopOpenFolderButton"));
+        QObject::connect(openFolder, &QPushButton::clicked, openFolder, [folder] {
+            openWithDesktop(folder, true);
+        });
+    }
+
+    // A box with several buttons does not take Ok for Escape by itself, and without an escape
+    // button it would ignore Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 // The box is not modal: show() returns at once and the box deletes itself when closed, so it can
@@ -40,6 +98,7 @@
                                           : QStringLiteral("Vandrel: Could Not Open Web Page"),
                                 openFailureText(target, localFile, exitCode, detail), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("DesktopOpenFailureBox"));
+    addNextSteps(box, target, localFile, exitCode);
     // Target and detail come from outside, and plain text keeps any markup in them from being
     // rendered.
     box->setTextFormat(Qt::PlainText);
@@ -53,10 +112,10 @@
 {
     QString text = localFile ? QStringLiteral("The file \"%1\" could not be opened").arg(target)
                              : QStringLiteral("The web page \"%1\" could not be opened").arg(target);
-    // -1 is this program's own code; 2 and 3 are xdg-open's codes for a missing file and a missing
-    // program. Others, such as 4, fall to the default and are shown as a number.
+    // openerUnavailable is this program's own code; 2 and 3 are xdg-open's codes for a missing file
+    // and a missing program. Others, such as 4, fall to the default and are shown as a number.
     switch (exitCode) {
-    case -1:
+    case openerUnavailable:
         text += QStringLiteral(": the program xdg-open, which hands files and web addresses to the desktop's "
                                "programs, is not installed, and no web browser was found either. Install the "
                                "package xdg-utils and a web browser.");
@@ -97,7 +156,7 @@
         // one.
         if (QDesktopServices::openUrl(url))
             return true;
-        showFailure(target, localFile, -1, {});
+        showFailure(target, localFile, openerUnavailable, {});
         return false;
     }
     auto *process = new QProcess;
@@ -135,7 +194,7 @@
         // crash finished still comes, and handling both would clean up twice.
         if (error != QProcess::FailedToStart)
             return;
-        showFailure(target, localFile, -1, process->errorString());
+        showFailure(target, localFile, openerUnavailable, process->errorString());
         running().remove(process);
         process->deleteLater();
     });
